The failure tests for the number-file menu leave two gaps. The failed import is tried on a new and a continued project but not on one opened for modification, while the failed export is tried on a modified project only. Both tests also stop at the error message, so a command that stayed broken after one failure would pass. Cover both failures in the three sheet modes. Also check that the same sheet can then import a readable file, or export in full to the same path once the obstacle is gone. Operators retry after such errors, so this matters.

The two failure tests cover different sheet modes, and neither covers all three. importFailures loops over Mode::New and Mode::Continue, so a sheet in Mode::Modify never meets an unreadable file there. exportFailures opens its sheet with openIn(Mode::Modify, 4), so the failing write steps are never met by a new or a continued project. The mode affects what a sheet exports and how many groups it has, so I don't want to assume that a failure behaves alike in the modes that are left out.

The second gap is what happens after the failure. The import test checks that the model is not edited and then closes the sheet. The export test checks that the old bytes, or the folder, are still in place, and ends there. If a failed command left something behind in the sheet that made the next attempt go wrong, both tests would still pass. An operator who gets the error message will most likely correct the path or the disk and choose the menu entry again, so the second attempt belongs in the same test.

For the import, adding Mode::Modify to the existing loop is enough to complete the modes, because the loop body already takes its expectations from the sheet before the failure. The comment above the loop says that New and Continue are both checked, so it has to change as well. I keep the loop instead of turning the mode into a data column, since a column would mean rewriting the whole body for the same coverage.

The retry after a failed import needs a file that can be read. Putting a good file at the failing path would spoil the next pass of the loop, which needs that path to be missing or to be a folder again. So I write a separate good.BH once, before the loop, holding N1 to N5. Five numbers match the five groups that the test already captures with sampleNumbers(sheet->model(), 5), so the same call can compare the result.

Take the missing-file row on a continued sheet opened with 3 groups. Today the test shows that the five captured sample numbers survive the failure, and the sheet is closed. With the retry, the same sheet then imports good.BH, the only message is the success text held in Imported, the first five groups read N1, N2, N3, N4, N5, and cell 0 shows N1. That covers both the table and the visible grid.

The retry has a consequence for closing. A successful import changes the sheet, and SheetModel documents that a changed sheet asks at close whether to store. That question has nothing to do with this test, and an unscripted one would count as unexpected. I therefore call markUnchanged() on the model just before close(), which is what SheetWindowTesting::closeAll does for the same reason.

For the export, the rows are already data driven, so the mode fits there as a second column. A small lambda in exportFailures_data adds the three modes for each failure, which keeps the list of failures readable and gives names such as "continue, rename". Separate rows suit this test better than a loop, because each one needs its own old file or folder and its own FailingWrite, and init() runs again for each row. The 5 failures become 15 rows.

To retry the export, the obstacle has to go first. In the rows with a write step, resetting the failing pointer destroys the FailingWrite, which is documented to act only while it lives. In the folder rows, the test removes the empty directory at the path after confirming that it is still there. That rmdir is also a useful check in itself, as it would fail if the export had left anything inside the folder.

The successful export should be compared byte for byte, so I need the expected content in each mode. I raise the group count from 4 to 7, because roundTrip probably already pins what seven groups export in each mode, and I would rather lean on that than on a new assumption. A new project should write NEW7 with S1 to S7, a modified one 工程1 with S1 to S7, and a continued one 工程1 with S1 to S7 followed by an empty number for its input group.

In the "rename" row today, the test ends with old.BH still holding project OLD and the numbers 1 and 2. In "continue, rename" the same check still comes first, and the second export then replaces those bytes with the full file for 工程1. The retry answers No to the offer to edit, so the launcher must still have no recorded starts. The existing checks on the title, icon, message prefix, number of injected failures and folder listing all stay, and now apply in the three modes.

@@ -428,9 +428,12 @@
         if (folder)
             QVERIFY(QDir(m_fixture.folder().path()).mkpath(name));
         ScriptedPrompter &prompter = m_fixture.prompter;
-        // New and Continue are both checked. Each captures numbers, LineCount, box text and
-        // catalogue first, so that a failed read can be shown to change none of them.
-        for (const Mode mode : {Mode::New, Mode::Continue}) {
+        // A readable file beside the bad path, for the import that follows each failure.
+        const QStringList good = numbered(QStringLiteral("N"), 5);
+        m_fixture.folder().put(QStringLiteral("good.BH"), numberFile("P", good));
+        // Each mode captures numbers, LineCount, box text and catalogue first, so that a failed
+        // read can be shown to change none of them.
+        for (const Mode mode : {Mode::New, Mode::Continue, Mode::Modify}) {
             SheetWindow *sheet = openIn(mode, 3);
             const QStringList before = sampleNumbers(sheet->model(), 5);
             const int lineCount = sheet->model().LineCount;
@@ -455,6 +458,17 @@
             QCOMPARE(TongYongBianLiang::instance().GongChengML, catalogue);
             QCOMPARE(SheetWindowTesting::cell(sheet, 0)->text(), before.first());
             QVERIFY(!sheet->model().IsEdited());
+
+            // The same sheet then imports a readable file as if nothing had failed.
+            prompter.clear();
+            prompter.chooseFile(m_fixture.folder().file(QStringLiteral("good.BH")));
+            prompter.answer(Prompter::Answer::Ok);
+            sheet->numberFiles()->BH_In()->trigger();
+            QCOMPARE(prompter.askedTexts(), QStringList{Imported});
+            QCOMPARE(sampleNumbers(sheet->model(), 5), good);
+            QCOMPARE(SheetWindowTesting::cell(sheet, 0)->text(), good.first());
+            // The imported numbers would make the close ask whether to store them.
+            sheet->model().markUnchanged();
             sheet->close();
             // Each closed sheet is deleted before the next mode opens its own.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -465,16 +479,24 @@
     {
         // Steps are stored as ints so the -1 row can share the column with the AtomicFile steps.
         QTest::addColumn<int>("step"); // -1: a folder stands at the path
-        QTest::newRow("open") << int(AtomicFile::Step::Open);
-        QTest::newRow("write") << int(AtomicFile::Step::Write);
-        QTest::newRow("sync") << int(AtomicFile::Step::Sync);
-        QTest::newRow("rename") << int(AtomicFile::Step::Rename);
-        QTest::newRow("folder at the path") << -1;
+        QTest::addColumn<int>("mode");
+        // Each failure is met by a sheet of each mode.
+        const auto addRows = [](const char *failure, int step) {
+            QTest::addRow("new, %s", failure) << step << int(Mode::New);
+            QTest::addRow("continue, %s", failure) << step << int(Mode::Continue);
+            QTest::addRow("modify, %s", failure) << step << int(Mode::Modify);
+        };
+        addRows("open", int(AtomicFile::Step::Open));
+        addRows("write", int(AtomicFile::Step::Write));
+        addRows("sync", int(AtomicFile::Step::Sync));
+        addRows("rename", int(AtomicFile::Step::Rename));
+        addRows("folder at the path", -1);
     }
 
     void exportFailures()
     {
         QFETCH(int, step);
+        QFETCH(int, mode);
         const QString name = QStringLiteral("old.BH");
         const QByteArray old = numberFile("OLD", {"1", "2"});
         if (step < 0)
@@ -489,8 +511,8 @@
             failing = std::make_unique<FailingWrite>(AtomicFile::Step(step), path, EIO);
 
         ScriptedPrompter &prompter = m_fixture.prompter;
-        // Modify with 4 stored groups gives the export real numbers to write over the old file.
-        SheetWindow *sheet = openIn(Mode::Modify, 4);
+        // Seven groups give the export real numbers to write over the old file in each mode.
+        SheetWindow *sheet = openIn(Mode(mode), 7);
         prompter.chooseFile(path);
         prompter.answer(Prompter::Answer::Ok);
         sheet->numberFiles()->BH_Out()->trigger();
@@ -507,9 +529,25 @@
             QCOMPARE(m_fixture.folder().bytes(name), old);
             QCOMPARE(QDir(m_fixture.folder().path()).entryList(QDir::Files), QStringList{name});
         } else {
-            // With a folder at the path, the export fails and the folder is still there.
+            // With a folder at the path, the export fails and the folder is still there, empty.
             QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir().rmdir(path));
         }
+
+        // With the obstacle gone, the same sheet exports to the same path in full.
+        failing.reset();
+        const QString projectNo = mode == int(Mode::New) ? QStringLiteral("NEW7") : u("工程1");
+        QStringList numbers = numbered(QStringLiteral("S"), 7);
+        // A continued project also writes its empty input group.
+        if (mode == int(Mode::Continue))
+            numbers << QString();
+        prompter.clear();
+        prompter.chooseFile(path);
+        prompter.answer(Prompter::Answer::No);
+        sheet->numberFiles()->BH_Out()->trigger();
+        QCOMPARE(prompter.askedTexts(), QStringList{u("编号导出成功!\r\n是否编辑？")});
+        QCOMPARE(m_fixture.folder().bytes(name), numberFile(projectNo, numbers));
+        QVERIFY(m_launcher.starts().isEmpty());
     }
 
 private:
